The reference count tests never check that a reference still held makes a device reset fail. Cover a held back buffer and a default-pool texture kept alive only by one of its surface levels, including that the reset succeeds once the reference is released.

In GettersAddAReference the back buffer is fetched, the device's count is checked to be 2, and the surface is released straight away. That shows that the back buffer keeps its device, but not the consequence a caller meets in practice. The interface documents that Reset fails while default-pool resources or references to the back buffer are held. If the device stopped enforcing this for the back buffer, the present lines around GetBackBuffer would still pass.

The back buffer case belongs right there, because the test already holds the reference at that point. With the surface held, Reset must fail. After backBuffer->Release(), the same call with the same parameters must return D3D_OK. The pairing matters: a failure alone could come from bad presentation parameters, while the later success ties it to the reference. The backBuffer variable keeps its stale, non-null pointer through the reset, so the following check that a refused GetBackBuffer(1, ...) writes null keeps its meaning.

The second case gets its own test, since it concerns a count shared between two objects. A 4x4 default-pool texture with one level hands out level 0, and the texture pointer is then released. That Release returns 1, because the level's reference counts on the texture. The caller has no texture pointer left to use, yet the resource is still held, so Reset must fail. Releasing the level returns 0, and Reset then returns D3D_OK. A device that looked only at whether the texture's own pointer had been released would wrongly allow the first reset. Holding the texture pointer itself would be simpler, but it would miss that mistake.

I check the refusals with FAILED rather than a particular code, because the interface promises only that the call fails. Each test makes its successful Reset after the refused one and before anything else touches the device, so neither relies on what a device can do between a refused reset and a successful one. Nothing outside these tests has to change.

@@ -73,7 +73,11 @@
     IDirect3DSurface8* backBuffer = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     EXPECT_EQ(References(device_), 2u) << "the back buffer keeps its device";
+    // The reference that GetBackBuffer added has to be given back before a reset.
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    EXPECT_TRUE(FAILED(device_->Reset(&parameters))) << "a held back buffer blocks a reset";
     backBuffer->Release();
+    EXPECT_EQ(device_->Reset(&parameters), D3D_OK) << "a released back buffer does not block a reset";
     EXPECT_EQ(device_->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3DERR_INVALIDCALL);
     // The variable still held the released surface, so null here was written by the refused call.
     EXPECT_EQ(backBuffer, nullptr);
@@ -88,6 +92,20 @@
     EXPECT_EQ(bound->Release(), 1u);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     texture->Release();
+}
+
+TEST_F(ReferenceCountTest, HeldLevelOfADefaultPoolTextureBlocksAReset) {
+    CreateDevice();
+    IDirect3DTexture8* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // The level's reference counts on the texture, so the texture is still held after this.
+    EXPECT_EQ(texture->Release(), 1u);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    EXPECT_TRUE(FAILED(device_->Reset(&parameters))) << "the level keeps a default-pool texture";
+    // The same parameters succeed once the level has gone, so it alone was in the way.
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(device_->Reset(&parameters), D3D_OK);
 }
 
 TEST_F(ReferenceCountTest, ReleasedObjectsStayUsableWhileBound) {
